The registry tests see the keys that servers write mostly through comreg and one widget library, which registers a single class. Nothing calls registerServerClass, unregisterServerClass or the type library functions directly. A mistake that appears only with a second class, category or library version would therefore pass unnoticed, as would a stale value that survives a new registration. Please cover these cases in the test process: registering, registering over old entries, and removing one entry while another stays. Also cover reading, creating and deleting other classes-root keys, and check that the longest accepted category description is stored whole.

The opening comment of the file describes the present division of work. A child process runs comreg and writes the good registrations, while the failure paths write broken entries through setClassesRootText. This gives good end-to-end coverage, but the class and type library functions in registry.h that servers call are reached only through what one library happens to pass to them.

That matters because those functions promise more than one library can show. The header says that registerServerClass removes the CLSID key first, so that no stale value stays. It also says that unregisterServerClass removes the keys written for the class, plus the parents left empty by that. A library that registers one class in a fresh settings file has nothing stale to clear. When it unregisters, it has no neighbour that could be damaged.

Two kinds of mistake could therefore go unseen. If unregistering one class deleted the whole CLSID parent, a store with a single class would look perfectly clean afterwards. If the removal before writing were lost, a first registration would look no different. Both mistakes would hurt a user who has several servers installed, and neither would show in a test that registers a single class once.

I could extend the widget library so that it registers more classes, but that changes another file and makes every comreg test depend on the additional entries. Calling the functions in the test process is more direct. It lets each test choose its own ids and names, and the process already writes to the same store through setClassesRootText. The fixture's root and text helpers then read back what was written.

The new tests need ServerClass values that differ only in class id and name, so I want one fixture helper for them. From a name such as Sample.Widget it derives the versioned ProgID Sample.Widget.1 and the description "Sample.Widget class", and it takes server_ as the module path. It leaves threadingModel alone, so the default from the header, Apartment, is what the test reads back.

Several tests also need the path of a class key. The failure test currently builds it by joining the CLSID prefix to guidToString(unknown). With more tests needing the same expression, a small classKey function beside kWidgetKey is worthwhile, and unknownKey can use it. The resulting string is the same. kWidgetKey itself should stay a literal, because its value is the text form written out by hand, and deriving it from guidToString would weaken that independent check.

The first new test registers CLSID_TestWidget under names of its own. The widget's class id is the useful choice here, because the library behind server_ can really make that object. For the name Sample.Widget, the unnamed value of the class key must be "Sample.Widget class", ProgID must be Sample.Widget.1, and Sample.Widget\CurVer must name Sample.Widget.1. Both names must resolve to the class id, and the created object must answer 42. After unregistering, the classes root must have no subkeys.

The stale case needs something old to be there first. I write a value named Stale under InprocServer32 and a separate Leftover subkey, and then register the class over them. Stale must read back as empty text and Leftover must not exist, while the unnamed value of InprocServer32 is server_. Checking both a value and a subkey matters, because an implementation that only overwrote known values would leave both of them behind.

For partial removal I register two classes and unregister the first. Its key must be gone, and both of its names must give CO_E_CLASSSTRING. The second class must still resolve and keep its library path. The second class has an empty versionIndependentProgId, which the header allows by letting progId serve as both. I check only that the versioned name resolves, since the header does not spell out which further keys that case writes.

Categories have a similar gap. The present boundary checks accept a description of 127 characters and refuse one of 128, but they look only at the returned status. Under the present lines, a function that returned S_OK and stored a shortened text would pass. With the id kept in a variable, the value 409 can be read back and compared with all 127 characters. The refusal at 128 stays exactly as it is.

A separate category test then registers two categories and removes one. I give the surviving one locale 0x419, so its value must be named 419. That shows the name follows the locale argument and is not fixed at 409. Once the second category has been removed too, the root must be empty, which also covers the shared parent key.

Type libraries add a version level, so two versions of one library id are the interesting case. I register 1.0 and 2.3 and remove 1.0. The 1.0 key must disappear while the linux64 entry under 2.3 still holds the path. I keep both numbers below ten on purpose, because the header does not say whether larger version numbers are written in decimal or in hexadecimal, and a test should not settle that by accident. I also leave out where the description is stored, since the header does not state that either.

The last group covers keys outside these fixed layouts. readClassesRootText must return S_FALSE and empty the caller's string when a value is missing, so I start with a string that already holds text. Deleting Shelf\Upper\Left must also remove Upper, which is then empty, but must leave Shelf, because Shelf\Lower is still there. Deleting a key that does not exist only has to succeed. I test that with SUCCEEDED, because the header does not promise a particular success code.

Finally, the opening comment has to mention the direct calls, since it would otherwise suggest that good registrations come only from the child process. The existing assertions keep their expectations, and no test depends on keys that another test has written. I rely on the contracts stated in registry.h, and the one thing still worth confirming when the tests run is that a key made by createClassesRootKey without values is kept in the store, which is probably the reason that function exists.

@@ -3,8 +3,10 @@
  * running comreg as a child process, and the keys it wrote are then read back and used in this
  * process to create objects. The fixture first points QELVAR_SETTINGS_FILE at a file of its own,
  * so the child, which inherits the environment, works on that file. Failure paths write broken
- * entries directly through setClassesRootText instead. The last test does without the fixture and
- * reads the settings file in the build tree.
+ * entries directly through setClassesRootText instead. Other tests call the functions that servers
+ * write and remove their keys with in this process, to cover what the one library does not
+ * register: several classes, categories and library versions side by side. The last test does
+ * without the fixture and reads the settings file in the build tree.
  */
 #include "platform/com/registry.h"
 
@@ -77,6 +79,17 @@
     return value;
   }
 
+  // What a server would pass for a class called `name`, version 1, served by this test's library.
+  ServerClass serverClass(const CLSID& clsid, const std::string& name) const {
+    ServerClass c;
+    c.clsid = clsid;
+    c.description = name + " class";
+    c.progId = name + ".1";
+    c.versionIndependentProgId = name;
+    c.modulePath = server_;
+    return c;
+  }
+
   fs::path dir_;
   fs::path settings_;
   std::string server_;
@@ -93,6 +106,9 @@
 
 // The text form of CLSID_TestWidget, relative to the classes root; the two must change together.
 const std::string kWidgetKey = "CLSID\\{7D3A9E21-4B6C-4F8D-A1E2-3C4B5D6E7F80}";
+
+// The same for a class id made while the test runs.
+std::string classKey(const CLSID& clsid) { return "CLSID\\" + guidToString(clsid); }
 
 TEST_F(Registry, ComregRegistersAServerThatIsThenCreatedByClassIdAndProgId) {
   // Settings of the user's own, which registering and unregistering must leave as they were.
@@ -157,6 +173,62 @@
   EXPECT_EQ(CLSIDFromProgID(u"QelvarTest.Widget.1", &clsid), CO_E_CLASSSTRING);
 }
 
+TEST_F(Registry, AServerClassWrittenInThisProcessIsFoundAndCreated) {
+  // The widget's class id, because the library behind server_ can make that object.
+  const ServerClass widget = serverClass(CLSID_TestWidget, "Sample.Widget");
+  ASSERT_EQ(registerServerClass(widget), S_OK);
+  EXPECT_EQ(text(kWidgetKey), "Sample.Widget class");
+  EXPECT_EQ(text(kWidgetKey + "\\InprocServer32"), server_);
+  EXPECT_EQ(text(kWidgetKey + "\\InprocServer32", "ThreadingModel"), "Apartment");
+  EXPECT_EQ(text(kWidgetKey + "\\ProgID"), "Sample.Widget.1");
+  EXPECT_EQ(text("Sample.Widget\\CurVer"), "Sample.Widget.1");
+  for (const char16_t* progId : {u"Sample.Widget.1", u"Sample.Widget"}) {
+    CLSID clsid{};
+    ASSERT_EQ(CLSIDFromProgID(progId, &clsid), S_OK);
+    EXPECT_EQ(clsid, CLSID_TestWidget);
+  }
+  ComPtr<ITestWidget> made;
+  ASSERT_EQ(CoCreateInstance(CLSID_TestWidget, nullptr, CLSCTX_ALL, ITestWidget::iid, made.putVoid()), S_OK);
+  int32_t answer = 0;
+  EXPECT_EQ(made->Answer(&answer), S_OK);
+  EXPECT_EQ(answer, 42);
+
+  ASSERT_EQ(unregisterServerClass(widget), S_OK);
+  EXPECT_TRUE(root().subkeys().empty());
+}
+
+TEST_F(Registry, RegisteringOverOldEntriesLeavesNothingStale) {
+  const ServerClass c = serverClass(newGuid(), "Sample.Thing");
+  const std::string key = classKey(c.clsid);
+  // One value inside a key that is written again, and one subkey that is not.
+  ASSERT_EQ(setClassesRootText(key + "\\InprocServer32", "Stale", "old"), S_OK);
+  ASSERT_EQ(setClassesRootText(key + "\\Leftover", "", "old"), S_OK);
+  ASSERT_EQ(registerServerClass(c), S_OK);
+  EXPECT_EQ(text(key + "\\InprocServer32"), server_);
+  EXPECT_EQ(text(key + "\\InprocServer32", "Stale"), "");
+  EXPECT_FALSE(root(key + "\\Leftover").exists());
+}
+
+TEST_F(Registry, UnregisteringAClassLeavesTheOthers) {
+  const ServerClass first = serverClass(newGuid(), "Sample.First");
+  ServerClass second = serverClass(newGuid(), "Sample.Second");
+  second.versionIndependentProgId.clear();  // the versioned name serves as both
+  ASSERT_EQ(registerServerClass(first), S_OK);
+  ASSERT_EQ(registerServerClass(second), S_OK);
+
+  ASSERT_EQ(unregisterServerClass(first), S_OK);
+  EXPECT_FALSE(root(classKey(first.clsid)).exists());
+  CLSID clsid{};
+  EXPECT_EQ(CLSIDFromProgID(u"Sample.First.1", &clsid), CO_E_CLASSSTRING);
+  EXPECT_EQ(CLSIDFromProgID(u"Sample.First", &clsid), CO_E_CLASSSTRING);
+  ASSERT_EQ(CLSIDFromProgID(u"Sample.Second.1", &clsid), S_OK);
+  EXPECT_EQ(clsid, second.clsid);
+  EXPECT_EQ(text(classKey(second.clsid) + "\\InprocServer32"), server_);
+
+  ASSERT_EQ(unregisterServerClass(second), S_OK);
+  EXPECT_TRUE(root().subkeys().empty());
+}
+
 TEST_F(Registry, LibrariesOthersMayChangeAreRefused) {
   const std::string open = copyServer("libopen.so", fs::perms::all);  // writable by group and others
   EXPECT_EQ(checkServerFile(open), E_ACCESSDENIED);
@@ -175,7 +247,7 @@
   // A fresh id cannot collide with a registered class, so each status below comes from what this
   // test writes.
   const CLSID unknown = newGuid();
-  const std::string unknownKey = "CLSID\\" + guidToString(unknown);
+  const std::string unknownKey = classKey(unknown);
   ComPtr<IUnknown> object;
   EXPECT_EQ(CoCreateInstance(unknown, nullptr, CLSCTX_ALL, IID_IUnknown, object.putVoid()), REGDB_E_CLASSNOTREG);
 
@@ -213,8 +285,23 @@
 
   // The limit for a category description lies between these two: 127 characters are accepted, 128
   // are refused.
-  EXPECT_EQ(registerCategory(newGuid(), 0x409, std::string(127, 'x')), S_OK);
+  const GUID longest = newGuid();
+  EXPECT_EQ(registerCategory(longest, 0x409, std::string(127, 'x')), S_OK);
+  EXPECT_EQ(text("Component Categories\\" + guidToString(longest), "409"), std::string(127, 'x'));
   EXPECT_EQ(registerCategory(newGuid(), 0x409, std::string(128, 'x')), E_INVALIDARG);
+}
+
+TEST_F(Registry, RemovingACategoryLeavesTheOthers) {
+  const GUID kept = newGuid();
+  const GUID removed = newGuid();
+  // Another locale than the widget library's, so the value's name has to follow the argument.
+  ASSERT_EQ(registerCategory(kept, 0x419, "Kept things"), S_OK);
+  ASSERT_EQ(registerCategory(removed, 0x409, "Removed things"), S_OK);
+  ASSERT_EQ(unregisterCategory(removed), S_OK);
+  EXPECT_FALSE(root("Component Categories\\" + guidToString(removed)).exists());
+  EXPECT_EQ(text("Component Categories\\" + guidToString(kept), "419"), "Kept things");
+  ASSERT_EQ(unregisterCategory(kept), S_OK);
+  EXPECT_TRUE(root().subkeys().empty());
 }
 
 // Answers 7 where the library's Widget answers 42, so the number tells which implementation was
@@ -263,6 +350,39 @@
   EXPECT_EQ(answer, 42);  // from the registered library again
 }
 
+TEST_F(Registry, VersionsOfATypeLibraryAreRemovedOneByOne) {
+  const GUID libid = newGuid();
+  const std::string key = "TypeLib\\" + guidToString(libid);
+  ASSERT_EQ(registerTypeLibrary(libid, 1, 0, "Sample library", server_), S_OK);
+  ASSERT_EQ(registerTypeLibrary(libid, 2, 3, "Sample library", server_), S_OK);
+  EXPECT_EQ(text(key + "\\1.0\\0\\linux64"), server_);
+  ASSERT_EQ(unregisterTypeLibrary(libid, 1, 0), S_OK);
+  EXPECT_FALSE(root(key + "\\1.0").exists());
+  EXPECT_EQ(text(key + "\\2.3\\0\\linux64"), server_);
+  ASSERT_EQ(unregisterTypeLibrary(libid, 2, 3), S_OK);
+  EXPECT_TRUE(root().subkeys().empty());
+}
+
+TEST_F(Registry, OtherKeysAreReadCreatedAndDeleted) {
+  ASSERT_EQ(setClassesRootText("Shelf\\Upper\\Left", "Note", "a book"), S_OK);
+  ASSERT_EQ(createClassesRootKey("Shelf\\Lower"), S_OK);
+  EXPECT_TRUE(root("Shelf\\Lower").exists());
+  std::string value;
+  EXPECT_EQ(readClassesRootText("Shelf\\Upper\\Left", "Note", value), S_OK);
+  EXPECT_EQ(value, "a book");
+  // The string still holds the text just read, so an untouched one would be noticed.
+  EXPECT_EQ(readClassesRootText("Shelf\\Upper\\Left", "Missing", value), S_FALSE);
+  EXPECT_EQ(value, "");
+
+  EXPECT_TRUE(SUCCEEDED(deleteClassesRootTree("Shelf\\Nowhere")));
+  // Upper is left empty and goes too; Shelf still has Lower and stays.
+  ASSERT_EQ(deleteClassesRootTree("Shelf\\Upper\\Left"), S_OK);
+  EXPECT_FALSE(root("Shelf\\Upper").exists());
+  EXPECT_TRUE(root("Shelf\\Lower").exists());
+  ASSERT_EQ(deleteClassesRootTree("Shelf\\Lower"), S_OK);
+  EXPECT_TRUE(root().subkeys().empty());
+}
+
 // A plain TEST, because the fixture would redirect the settings file. It needs QELVAR_BINARY_DIR
 // in the environment and the build's registration step to have run.
 TEST(RegistryBuild, TheBuildRegistersItsServersInTheBuildTreeStore) {
